The flow-file tests leave much of what `flow_file.h` promises unchecked. Nothing checks the found/not-found result of the name lookup, the true/false result of reading a flow file, the skipping of sent and empty lines, the replacement of a flow file that already has content, appending to an existing file, looking an entry up again, or listing a file box. A regression there could lose or resend mail without any test failing. Please cover these behaviours against real files, keep the existing checks, and keep the comments in the test file accurate.

The leading comment of this test file says what is covered: the case-insensitive name lookup, the parsing of lines, the rewrite of one flavour's entries, and appending. Compared with `flow_file.h`, that leaves gaps of two sorts. Some functions have no test at all, namely `LookUpExistingName`, `LookUpFlowEntryAgain` and `ReadBoxDirectory`. Others are called, but part of their contract is never compared with anything.

The clearest case of the second sort is `MissingFileAddsNothing`. It calls `ReadFlowFile` on `none.flo`, discards the result, and checks only that the list is empty. The header promises two things for a file that cannot be read: nothing is added, and the function returns false. If `ReadFlowFile` returned true for `none.flo`, the present test would still pass, because `entries` stays empty either way. Once the call is wrapped in `EXPECT_FALSE`, the same regression fails. The true result needs a check as well, so the new reading test expects it for a file that exists.

The present wildcard test reads a line that starts with `#` and names `real.mo0`, which holds `abc`. It checks that the size is 3 and the flavour is `kDirect`, but not the mark or the time. Today a parser that dropped the `#` mark, or a lookup that filled in `Size` and left `Time` at -1, would go unnoticed. I add both comparisons right there, because the fixture already provides everything they need. For the time I compare only against -1, since the exact packed value depends on the clock and would make the test fragile.

Skipped lines deserve their own test. The header says that a line starting with `~` has been sent and is skipped, as are empty lines. A mistake there is costly, because a sent bundle would turn up as an entry again. The new flow file has a `~` line, an empty line, a `^` line and a line without a mark. The result must be exactly the last two, with `kSendMarkKill` and `kSendMarkNone` respectively. The named files need not exist, because `ExistingName` already returns a missing name unchanged, as the `139c0001.clo` check shows.

The same test starts with one `kHold` entry in the list. `ReadFlowFile` is documented to append, and a caller that collects several flavours into one list probably relies on that. With one entry before the call and two usable lines in the file, the size must be 3 and the first entry must still be `/b.txt` with its own flavour. If the function cleared the list first, the size would be 2 and the `ASSERT_EQ` would stop the test before any index goes out of range.

For the name lookup, `ExistingName` alone cannot tell a file that was found from a name that came back as given. `LookUpExistingName` answers that with its result, so I check the result and the name together. With `139C0001.FLO` on disk, asking for `139c0001.flo` must give true and the upper-case name. Asking for `139c0001.clo` must give false and the name as given. The pattern `*.FLO` must give false even though a file fits it, because the header says that a name with a wildcard counts as no file.

The present rewrite test starts without an `x.flo`, so it never shows old content being replaced. The new test first writes an `x.flo` with two lines, `^/old.mo0` and `/b.txt`, and rewrites it from a list that holds only `/b.txt`. The file must then hold that single line. If the rewrite appended to the old content instead of replacing it, the present test would still pass, whereas the new one would see `^/old.mo0` again.

Next comes the boundary between a missing file and an existing one. A missing file that would stay empty is not created, and the `x.clo` check already covers that. An existing file, however, must get the new content even when that content is empty, otherwise its last entry could never be removed. I therefore rewrite the same file from an empty `FlowEntryList` and expect empty content. I also list the directory, because I have not checked what `ReadFile` returns for a missing file, and the listing proves that `x.flo` is still there without a leftover temporary file beside it.

I leave `owner_kept` uncompared in this new test. When an old file exists, its value depends on whether the running user may set the ownership, which is a matter of the environment and not of the content being replaced. The existing expectation for a file without a predecessor stays where it is.

For appending, the present success case writes one line into a new file. That cannot tell an append from a truncating create. Three calls on the same path settle it: `^/a.mo0`, `#/b.tu0` and `/c.txt` must all be there in that order, where a truncating version would leave only `/c.txt`. The third call passes `FlowSync::kByCaller`, since that choice concerns only when the data reaches the disk and must not change the text. I do not try to test durability itself, because reading the file back cannot show it.

`LookUpFlowEntryAgain` is about change over time, so its test follows one file through three states. With `abc` on disk the size is 3 and the time is set. After `RemoveFile` both are -1, and after the file is written again with `abcde` the size is 5. The middle state matters most, because a lookup that simply returned early on a missing file would keep the stale size 3. The test uses `MakeEntry`, whose comment says that the default `Time` and `Size` are never read, so I word that comment more precisely.

For `ReadBoxDirectory` I create a box with one file and one subdirectory. Only the file may be listed, with its path, the mark `kSendMarkKill`, the flavour passed in and its size of 4. A single plain file avoids any assumption about the order in which the directory is read. I leave hidden files out, because what makes a file hidden probably differs between the POSIX and Windows builds, and a check that holds on one of them only would be worse than none.

I prefer small separate tests to one long scenario, since a failing test name then tells which promise broke. All of them use the helpers this file already has, and text that is compared as a whole goes through `WithLineEnds` so that it holds for either line end. The leading comment also has to name the new subjects, and its claim that each test builds its files with `WriteFile` or `MakeDirs` needs softening, because the append tests let `AppendFlowLine` create the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the flow-file functions against real files in a temporary directory. The checks cover the
- * case-insensitive name lookup, the parsing of lines with their size and time lookup, the rewrite
- * of one flavour's entries with its failure behaviour, and appending. Each test builds its files
- * with WriteFile or MakeDirs and then compares the results or the directory listing.
+ * case-insensitive name lookup, the parsing of lines with their size and time lookup, the repeated
+ * lookup of an entry, the rewrite of one flavour's entries with its failure behaviour, appending,
+ * and the listing of a file box. Most tests build their files with WriteFile or MakeDirs and then
+ * compare the results, the file content or the directory listing.
  */
 #include "outbound/flow_file.h"
 
@@ -23,8 +24,8 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// Only the flavour, mark and name are set. Time and Size keep FlowEntry's defaults, which these
-// tests never read.
+// Only the flavour, mark and name are set. Time and Size keep FlowEntry's defaults, which no test
+// compares before LookUpFlowEntryAgain has set them.
 FlowEntry MakeEntry(Flavour flavour, uint8_t mark, const std::string& name) {
   FlowEntry entry;
   entry.Flavour = flavour;
@@ -40,6 +41,18 @@
   EXPECT_EQ(temp.Sub("139c0001.clo"), ExistingName(temp.Sub("139c0001.clo")));
   // A wildcard name skips the search and comes back unchanged.
   EXPECT_EQ(temp.Sub("*.FLO"), ExistingName(temp.Sub("*.FLO")));
+}
+
+TEST(LookUpExistingNameTest, TellsWhetherTheFileExists) {
+  ScopedTempDir temp;
+  WriteFile(temp.Sub("139C0001.FLO"), "");
+  std::string name;
+  EXPECT_TRUE(LookUpExistingName(temp.Sub("139c0001.flo"), &name));
+  EXPECT_EQ(temp.Sub("139C0001.FLO"), name);
+  EXPECT_FALSE(LookUpExistingName(temp.Sub("139c0001.clo"), &name));
+  EXPECT_EQ(temp.Sub("139c0001.clo"), name);
+  // A wildcard name counts as no file, even though one fits it.
+  EXPECT_FALSE(LookUpExistingName(temp.Sub("*.FLO"), &name));
 }
 
 TEST(ReadFlowFileTest, WildcardAndEmptyNamesCountAsAbsent) {
@@ -58,15 +71,33 @@
   EXPECT_EQ(-1, entries[0].Time);
   EXPECT_EQ("", entries[1].Name);
   EXPECT_EQ(-1, entries[1].Size);
+  EXPECT_EQ(kSendMarkTruncate, entries[2].SendMark);
   EXPECT_EQ(3, entries[2].Size);
+  EXPECT_NE(-1, entries[2].Time);
   EXPECT_EQ(Flavour::kDirect, entries[2].Flavour);
 }
 
 TEST(ReadFlowFileTest, MissingFileAddsNothing) {
   ScopedTempDir temp;
   FlowEntryList entries;
-  ReadFlowFile(temp.Sub("none.flo"), Flavour::kNormal, &entries);
+  EXPECT_FALSE(ReadFlowFile(temp.Sub("none.flo"), Flavour::kNormal, &entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(ReadFlowFileTest, SkipsSentAndEmptyLinesAndKeepsEarlierEntries) {
+  ScopedTempDir temp;
+  WriteFile(temp.Sub("a.flo"),
+            WithLineEnds("~" + temp.Sub("sent.mo0") + "\n\n^" +
+                         temp.Sub("b.mo0") + "\n" + temp.Sub("c.txt") + "\n"));
+  FlowEntryList entries = {MakeEntry(Flavour::kHold, kSendMarkNone, "/b.txt")};
+  EXPECT_TRUE(ReadFlowFile(temp.Sub("a.flo"), Flavour::kCrash, &entries));
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ("/b.txt", entries[0].Name);
+  EXPECT_EQ(Flavour::kHold, entries[0].Flavour);
+  EXPECT_EQ(temp.Sub("b.mo0"), entries[1].Name);
+  EXPECT_EQ(kSendMarkKill, entries[1].SendMark);
+  EXPECT_EQ(temp.Sub("c.txt"), entries[2].Name);
+  EXPECT_EQ(kSendMarkNone, entries[2].SendMark);
 }
 
 TEST(RewriteFlowFileTest, WritesOnlyTheFlavourAndCreatesNoEmptyFile) {
@@ -88,6 +119,22 @@
   EXPECT_EQ(std::vector<std::string>{"x.flo"}, ListDir(temp.path()));
 }
 
+TEST(RewriteFlowFileTest, ReplacesTheOldContentEvenByNothing) {
+  ScopedTempDir temp;
+  WriteFile(temp.Sub("x.flo"), WithLineEnds("^/old.mo0\n/b.txt\n"));
+  const FlowEntryList entries = {
+      MakeEntry(Flavour::kNormal, kSendMarkNone, "/b.txt")};
+  bool owner_kept = false;
+  EXPECT_EQ(0, RewriteFlowFile(temp.Sub("x.flo"), entries, Flavour::kNormal,
+                               &owner_kept));
+  EXPECT_EQ(WithLineEnds("/b.txt\n"), ReadFile(temp.Sub("x.flo")));
+  // Unlike a missing file, an existing one is written even when no entry is left.
+  EXPECT_EQ(0, RewriteFlowFile(temp.Sub("x.flo"), FlowEntryList(),
+                               Flavour::kNormal, &owner_kept));
+  EXPECT_EQ("", ReadFile(temp.Sub("x.flo")));
+  EXPECT_EQ(std::vector<std::string>{"x.flo"}, ListDir(temp.path()));
+}
+
 TEST(RewriteFlowFileTest, FlowFileThatCannotBeReplacedStays) {
   ScopedTempDir temp;
   // A directory stands where the flow file should be. The rewrite fails, and the temporary copy
@@ -118,5 +165,46 @@
   EXPECT_EQ(file + kLineEnd, ReadFile(temp.Sub("a.flo")));
 }
 
+TEST(AppendFlowLineTest, LaterLinesFollowTheEarlierOnes) {
+  ScopedTempDir temp;
+  const std::string flow = temp.Sub("a.flo");
+  EXPECT_EQ(0, AppendFlowLine(flow, kSendMarkKill, "/a.mo0"));
+  EXPECT_EQ(0, AppendFlowLine(flow, kSendMarkTruncate, "/b.tu0"));
+  EXPECT_EQ(0, AppendFlowLine(flow, kSendMarkNone, "/c.txt",
+                              FlowSync::kByCaller));
+  EXPECT_EQ(WithLineEnds("^/a.mo0\n#/b.tu0\n/c.txt\n"), ReadFile(flow));
+}
+
+TEST(LookUpFlowEntryAgainTest, FollowsTheFileOnDisk) {
+  ScopedTempDir temp;
+  const std::string file = temp.Sub("a.mo0");
+  FlowEntry entry = MakeEntry(Flavour::kNormal, kSendMarkKill, file);
+  WriteFile(file, "abc");
+  LookUpFlowEntryAgain(&entry);
+  EXPECT_EQ(3, entry.Size);
+  EXPECT_NE(-1, entry.Time);
+  ASSERT_EQ(0, RemoveFile(file));
+  LookUpFlowEntryAgain(&entry);
+  EXPECT_EQ(-1, entry.Size);
+  EXPECT_EQ(-1, entry.Time);
+  WriteFile(file, "abcde");
+  LookUpFlowEntryAgain(&entry);
+  EXPECT_EQ(5, entry.Size);
+}
+
+TEST(ReadBoxDirectoryTest, ListsTheFileButNotTheDirectory) {
+  ScopedTempDir temp;
+  const std::string box = temp.Sub("box/");
+  MakeDirs(box + "sub");
+  WriteFile(box + "a.mo0", "abcd");
+  FlowEntryList entries;
+  ReadBoxDirectory(box, Flavour::kCrash, &entries);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(box + "a.mo0", entries[0].Name);
+  EXPECT_EQ(kSendMarkKill, entries[0].SendMark);
+  EXPECT_EQ(Flavour::kCrash, entries[0].Flavour);
+  EXPECT_EQ(4, entries[0].Size);
+}
+
 }  // namespace
 }  // namespace bundor
